The tests of the VAT key register run only with a company folder in the settings. `VatSettings` also allows that folder to be empty, in which case BLV.INI and the language files come from the program folder alone, and no test covers this. Cover such an installation: which names are read, where the names are saved, and which language files are completed. Files lying in a company folder that the settings do not name must be neither used nor changed. A mistake here would print wrong VAT names on invoices or write to the wrong folder.

The gap starts in the fixture. `Folders::settings` always assigns `company` to `companyFolder`, so a register configured through it always has a company folder. `VatSettings` documents a second configuration, in which `companyFolder` is empty and BLV.INI and the language files are taken from the program folder only. The fixture has no way to ask for that configuration.

The closest existing check saves the names when the company folder holds no BLV.INI, and then expects the program folder's file to have `ROVIDNEV-8` set to "AKS" and no company file to exist. That is a different situation. There the register knows a company folder and falls back because a file is missing. With an empty `companyFolder` there is no folder to look in at all, and the fallback has to follow from the setting itself.

The difference matters because a mistake would be quiet. The long name is printed in the VAT summary, so a register that picked up a file from a folder it was not given would print somebody else's wording. A save to the wrong place is worse: the users would edit one BLV.INI while the program kept writing another.

I want the fixture to provide this configuration, so that every new test means the same thing by it. `settingsWithoutCompany` calls `settings` and then clears `companyFolder`. The program folder and the languages are therefore filled in exactly as before, and the one difference between the two configurations is stated in one line. Adding a flag to `settings` would also work, but a bare `false` at a call site says little, while the separate name explains itself.

The company folder stays on disk even when the settings leave it out. That is deliberate. If the tests simply had no company files, a register that still looked there would find nothing, fall back to the program folder and pass. So each new test puts a file with recognisable content into that folder and checks that its content has no effect.

For reading, I take key -8 in the 2012 period and write "cég" as its long name into the company's BLV.INI. When the program folder's BLV.INI says "program", the fixture's present settings would give "cég", because the company's file has precedence. With `companyFolder` empty the same two files must give "program". This one pair of inputs separates the two configurations clearly.

Two more rows complete the reading side. When the program folder also holds a BLV_upd.ini with "frissítés", that value must win, since the update overlays belong to the program folder and are applied before the names are read. When the program folder holds no BLV.INI and no overlay, the name must be the built-in "Adómentes közösségi szolgáltatás (AKS)". That last row is the sharpest, because the only BLV.INI on disk is then the one that must be ignored.

I leave out the case of an overlay without any BLV.INI in the program folder. The header says that overlays are applied to the file and that missing files leave the built-in names in force, but it does not spell out how the two rules combine. A test should not settle that question by accident.

For saving, both folders hold a BLV.INI with a different long name for key -8 in the 2010 section. `MainIniPath` must name the program folder's file, and `SaveNamesToMainIni` must write there. The saved file must still have its `SZLA_STR` value and its own 2010 name "Közös név". Its 2012 section must have that name too, because a long name renamed in one period carries into the next period with the same legal code. Finally, the company file must be byte-for-byte what it was.

For the language files I use ANGOL, present in both folders, and NÉMET, present in neither. The program folder's ANGOL.INI translates key -6 in 2005, and that translation must appear in 2006 and 2012 as well, since a language file other than the Hungarian one carries a translated name forward. The company's ANGOL.INI has "Company name" for the same key, so reading the wrong file would show up at once. NÉMET.ini must be created in the program folder with the built-in names, and must not appear in the company folder.

The existing language test contains a nested loop which verifies that every key below 1 has both a `ROVIDNEV` and a `HOSSZUNEV` value in each file. The new tests need the same check, for the program folder's language files and for the saved BLV.INI. Rather than copy the loop, I move its body into `expectEveryExemptName`, which takes a file and a register. The existing test calls it for `angol`, `magyar` and `nemet`, so it still checks the same three files with the same condition.

The helper uses `EXPECT_TRUE`, as the loop does today, so a missing name does not end the check and the remaining keys are still reported. The failure message keeps the file name, the section and the key, which is enough to locate a missing line. A failure is now attributed to a line inside the helper instead of one in the test body, but the file name in the message still tells which call it came from.

I considered adding the reading rows to the existing table in `WhichBlvIniIsRead` by means of another column. That would touch every row there, and the two tables would answer different questions: which of two configured folders wins, and whether an unconfigured folder stays out of play. A separate short test keeps the second question readable, at the price of repeating a few `writeIni` calls.

Nothing in the register has to change for this. The expected values follow from the rules documented in its header and from names that the tests already rely on. I expect the new tests to pass as they stand, and their purpose is to hold the empty `companyFolder` case in place if the path lookup is ever reworked.

@@ -61,6 +61,14 @@
         s.programFolder = program;
         return s;
     }
+
+    // The settings of an installation without a company folder. The folder itself stays on disk, so
+    // files put into it show whether the register looks there all the same.
+    VatSettings settingsWithoutCompany(QStringList languages = {}) const {
+        VatSettings s = settings(std::move(languages));
+        s.companyFolder.clear();
+        return s;
+    }
 };
 
 // Constructs a register and runs Build, the step every test except AddKeyByHand takes before
@@ -79,6 +87,17 @@
     for (const TAfa* e : afak.Active())
         keys << QString::number(e->key) + (e->state == "R" ? "R" : "");
     return keys.join(' ');
+}
+
+// Checks that the file holds the short and the long name of every exempt key of every period.
+void expectEveryExemptName(const IniFile& file, const TAfak& afak) {
+    for (const TAfa* e : afak.Entries()) {
+        // Only keys below 1 are written to the files, so positive keys are skipped.
+        if (e->key >= 1) continue;
+        EXPECT_TRUE(file.valueExists(e->section(), "ROVIDNEV" + QString::number(e->key)) &&
+                    file.valueExists(e->section(), "HOSSZUNEV" + QString::number(e->key)))
+            << file.fileName().toStdString() << " " << e->section().toStdString() << " " << e->key;
+    }
 }
 
 // Activates the date's period before looking up the key, so every call also changes which period
@@ -501,6 +520,31 @@
             writeIni(f.program + "/BLV_upd.ini",
                      "[INIVERSION]\nVER=2\n[AFA_20120101]\nHOSSZUNEV-8=frissítés\n");
         auto afak = built(f.settings());
+        EXPECT_EQ(entryOn(*afak, QDate(2012, 1, 1), -8).longName, QString::fromUtf8(c.name2012));
+    }
+}
+
+// Without a company folder in the settings only the program folder's files supply names; the
+// BLV.INI lying in the unnamed company folder is ignored in every row.
+TEST(VatKeys, WhichBlvIniIsReadWithoutCompanyFolder) {
+    const struct {
+        bool programFile;
+        bool overlay;
+        const char* name2012; // long name of key -8 from 2012
+    } cases[] = {
+        {true, false, "program"},
+        {true, true, "frissítés"},
+        {false, false, "Adómentes közösségi szolgáltatás (AKS)"},
+    };
+    for (const auto& c : cases) {
+        Folders f;
+        SCOPED_TRACE(c.name2012);
+        writeIni(f.company + "/BLV.INI", "[AFA_20120101]\nHOSSZUNEV-8=cég\n");
+        if (c.programFile) writeIni(f.program + "/BLV.INI", "[AFA_20120101]\nHOSSZUNEV-8=program\n");
+        if (c.overlay)
+            writeIni(f.program + "/BLV_upd.ini",
+                     "[INIVERSION]\nVER=2\n[AFA_20120101]\nHOSSZUNEV-8=frissítés\n");
+        auto afak = built(f.settingsWithoutCompany());
         EXPECT_EQ(entryOn(*afak, QDate(2012, 1, 1), -8).longName, QString::fromUtf8(c.name2012));
     }
 }
@@ -611,6 +655,27 @@
     EXPECT_FALSE(QFile::exists(f.company + "/BLV.INI"));
 }
 
+// Without a company folder in the settings the names are saved to the program folder's BLV.INI,
+// and a BLV.INI lying in the unnamed company folder is left alone.
+TEST(VatKeys, SaveNamesWithoutCompanyFolder) {
+    Folders f;
+    writeIni(f.company + "/BLV.INI", "[AFA_20100101]\nHOSSZUNEV-8=cég\n");
+    writeIni(f.program + "/BLV.INI", "[INI]\nSZLA_STR=SZÁMLA\n[AFA_20100101]\nHOSSZUNEV-8=Közös név\n");
+    const QByteArray companyBytes = readFile(f.company + "/BLV.INI");
+    auto afak = built(f.settingsWithoutCompany());
+    EXPECT_EQ(afak->MainIniPath(), f.program + "/BLV.INI");
+    QString error;
+    ASSERT_TRUE(afak->SaveNamesToMainIni(&error)) << error.toStdString();
+
+    const IniFile saved(f.program + "/BLV.INI");
+    EXPECT_EQ(saved.readString("INI", "SZLA_STR"), "SZÁMLA");
+    EXPECT_EQ(saved.readString("AFA_20100101", "HOSSZUNEV-8"), "Közös név");
+    // The 2010 rename is carried into 2012 and saved there too.
+    EXPECT_EQ(saved.readString("AFA_20120101", "HOSSZUNEV-8"), "Közös név");
+    expectEveryExemptName(saved, *afak);
+    EXPECT_EQ(readFile(f.company + "/BLV.INI"), companyBytes);
+}
+
 // Each language file gets every name of every period for translation: the company's file when it
 // has one, else the program folder's. Another language carries a translated name into the later
 // periods of the same legal code; the Hungarian file never does.
@@ -663,15 +728,8 @@
             << c.file.fileName().toStdString() << " [" << c.section << "] " << c.key;
 
     // Every exempt key of every period stands in each file.
-    for (const IniFile* file : {&angol, &magyar, &nemet}) {
-        // Only keys below 1 are written to the files, so positive keys are skipped.
-        for (const TAfa* e : afak->Entries()) {
-            if (e->key >= 1) continue;
-            EXPECT_TRUE(file->valueExists(e->section(), "ROVIDNEV" + QString::number(e->key)) &&
-                        file->valueExists(e->section(), "HOSSZUNEV" + QString::number(e->key)))
-                << file->fileName().toStdString() << " " << e->section().toStdString() << " " << e->key;
-        }
-    }
+    for (const IniFile* file : {&angol, &magyar, &nemet})
+        expectEveryExemptName(*file, *afak);
 
     // The program folder's ANGOL.INI is byte-identical because the company copy was the one used.
     EXPECT_EQ(readFile(f.program + "/ANGOL.INI"), programAngol);
@@ -688,3 +746,29 @@
     EXPECT_EQ(readFile(f.company + "/ANGOL.INI"), angolBytes);
     EXPECT_EQ(readFile(f.program + "/NÉMET.ini"), nemetBytes);
 }
+
+// Without a company folder in the settings the program folder's language files are completed or
+// created, and the unnamed company folder is neither read nor written.
+TEST(VatKeys, LanguageFilesWithoutCompanyFolder) {
+    Folders f;
+    writeIni(f.company + "/ANGOL.INI", "[AFA_20050101]\nHOSSZUNEV-6=Company name\n");
+    writeIni(f.program + "/ANGOL.INI",
+             "[INI]\nSZLA_STR=INVOICE\n[AFA_20050101]\nHOSSZUNEV-6=Exempt from VAT (MAA)\n");
+    const QByteArray companyAngol = readFile(f.company + "/ANGOL.INI");
+    auto afak = built(f.settingsWithoutCompany({"ANGOL", "NÉMET"}));
+
+    const IniFile angol(f.program + "/ANGOL.INI");
+    const IniFile nemet(f.program + "/NÉMET.ini");
+    EXPECT_EQ(angol.readString("INI", "SZLA_STR"), "INVOICE");
+    // The translated name stands in its own period and is carried into the later ones.
+    for (const char* section : {"AFA_20050101", "AFA_20060101", "AFA_20120101"}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(angol.readString(section, "HOSSZUNEV-6"), "Exempt from VAT (MAA)");
+        EXPECT_EQ(nemet.readString(section, "HOSSZUNEV-6"), "Mentes az ÁFA alól (MAA)");
+    }
+    expectEveryExemptName(angol, *afak);
+    expectEveryExemptName(nemet, *afak);
+
+    EXPECT_EQ(readFile(f.company + "/ANGOL.INI"), companyAngol);
+    EXPECT_FALSE(QFile::exists(f.company + "/NÉMET.ini"));
+}
